Simplify `upload_document`. The document's title, status, path, size and MIME type are spelled out twice, once for the stored row and once for the answer, so a later change to one can silently miss the other. Each should be stated once. The clean-up of the copied file after a failed write should also sit where that failure is handled. Stored values, answers and error texts stay the same.

`upload_document` describes the same document twice. The INSERT takes `file.id`, `tenant_id`, `file.source_name` and the other file values straight from the stored copy, with the status written as the literal `'file'` in the SQL text. After the write, the same values are assigned one by one to the `DocumentRow` that becomes the answer, and the status is spelled again as `"file"`. Nothing ties the two lists together. If someone later trims the title for storage, the command still answers the untrimmed one until the next listing shows the difference.

The row `d` already exists before the write, because the body fills `d.classification` inside the savepoint. I therefore fill its known members first and let the INSERT and the audit entry read from it. A helper that builds the row from the file would only move the second list elsewhere, and the INSERT would still name its own sources. The checksum and the `sync_id` stay as separate arguments, since they are stored but are not part of the answer. The two timestamps also stay after the write, so the answered times are still taken once the row is in.

The `discard` lambda is the other detour. It is declared ahead of the write as if several failures needed it, yet only the `!inserted` branch calls it. Putting `discard_stored_file` directly in that branch shows the whole failure path in one place. The order is unchanged: the copy is removed first, then the write's own error text is returned. The reason for the clean-up still deserves its comment, so that moves along with the call.

Take tenant "t1" and a file whose `source_name` is "plan.pdf" and whose `size` is 2048. Today the INSERT binds "plan.pdf" and 2048 from `file`, the SQL supplies `'file'`, and the later assignments repeat all three for the answer. Afterwards `d.title`, `d.file_size` and `d.status` hold those values before the write, the INSERT binds them, and the answer carries the same members. If the write fails with "E_AUTH: database not open", both forms remove the copy and answer exactly that text.

Two details need care. Binding the status turns it into `?4`, so the path, size, MIME type, checksum and `sync_id` each move up by one, to `?5` through `?9`; a slip there would put values in the wrong columns without any SQL error. Also, `file_path`, `file_size` and `mime_type` are optionals in `DocumentRow`, and an empty optional binds as NULL. All three are assigned before the write, so they bind as the plain values do, and an empty MIME type would still be stored as an empty text. A test should upload a file, compare the stored columns with the answer member by member, and check that a failed write leaves no copy in the attachments folder.

@@ -18,25 +18,8 @@
 
 Result<Json> upload_document(AppState& state, const std::string& tenant_id, const std::string& source_path) {
   BRISEL_TRY(auto file, store_uploaded_file(source_path));
-  // From here on a failure takes the copy away again: nothing could ever
-  // find or delete a copy that no row names.
-  auto discard = [&](std::string error) -> Result<Json> {
-    discard_stored_file(file, kDocumentsLog);
-    return fail(std::move(error));
-  };
-  RecordWrite write{"upload_document", kDocumentsLog,
-                    RecordAudit{"uploaded", "document", file.id, file.source_name, {}}};
+  // The row as it is both stored and answered.
   DocumentRow d;
-  auto inserted = write_record(state, write, [&](db::Connection& conn) -> Status {
-    BRISEL_CHECK(conn.execute(
-        "INSERT INTO documents (id, tenant_id, title, content, tags, status, file_path, file_size, mime_type, "
-        "checksum, sync_id) VALUES (?1, ?2, ?3, NULL, NULL, 'file', ?4, ?5, ?6, ?7, ?8)",
-        file.id, tenant_id, file.source_name, file.relative_path, file.size, file.mime_type, file.checksum.value_or(""),
-        core::uuid_v4()));
-    BRISEL_TRY(d.classification, record_support::stored_classification(conn, "documents", file.id));
-    return {};
-  });
-  if (!inserted) return discard(inserted.error());
   d.id = file.id;
   d.tenant_id = tenant_id;
   d.title = file.source_name;
@@ -44,6 +27,21 @@
   d.file_path = file.relative_path;
   d.file_size = file.size;
   d.mime_type = file.mime_type;
+  RecordWrite write{"upload_document", kDocumentsLog, RecordAudit{"uploaded", "document", d.id, d.title, {}}};
+  auto inserted = write_record(state, write, [&](db::Connection& conn) -> Status {
+    BRISEL_CHECK(conn.execute(
+        "INSERT INTO documents (id, tenant_id, title, content, tags, status, file_path, file_size, mime_type, "
+        "checksum, sync_id) VALUES (?1, ?2, ?3, NULL, NULL, ?4, ?5, ?6, ?7, ?8, ?9)",
+        d.id, d.tenant_id, d.title, d.status, d.file_path, d.file_size, d.mime_type, file.checksum.value_or(""),
+        core::uuid_v4()));
+    BRISEL_TRY(d.classification, record_support::stored_classification(conn, "documents", file.id));
+    return {};
+  });
+  if (!inserted) {
+    // Nothing could ever find or delete a copy that no row names.
+    discard_stored_file(file, kDocumentsLog);
+    return fail(inserted.error());
+  }
   d.created_at = dates::rfc3339_utc_now();
   d.updated_at = dates::rfc3339_utc_now();
   return d.to_json();
